The editor test for deleting a map set covers just the last record. It also compares mapset.dat with a beginning of the default file whose length comes from the result, so a save that lost further records would pass. Please also cover deleting the first record and one from the middle. Each time, mapset.dat must be exactly the default without that record. Where a map set followed the deleted one, the selection dialog must offer it under the freed number. A deletion that is not saved must leave the data files unchanged.

The deletion test plays one script: it chooses item 60, DEU TM  GK03, answers NO and then YES to the removal question, saves and quits. Item 60 is the last record, and the comment beside the comparison says that a record from the middle would need another one. So the easiest position is covered, and the other two are not.

Position matters because the records hang in a list: Record carries next and prev pointers, and Relation keeps a pointer to the first one. Deleting the last record only has to end the chain earlier. Deleting the first has to move the head of the list, and deleting from the middle has to join two neighbours. A mistake in either of those would go unnoticed today.

The comparison itself is also weaker than it looks. It takes the default file cut to mapsets.size(), so the expected length comes from the result under test. If the save wrote an empty mapset.dat, the search for DEU TM  GK03 would return npos and the comparison would be between two empty strings. Both checks would pass, although all the map sets were gone.

I therefore want an expectation that is built without looking at the result. defaultMapsetsWithout reads the default file, finds the entry {MapSet Name}{...} of the given map set and erases from there up to the next {MapSet Name}, or to the end of the text when there is none. For item 31, VIZ TM  UT32, that removes the text from its own name entry up to the one of VIZ TM  UT33. For item 60 no further name entry follows, so the tail goes and the complete beginning remains.

This relies on the name being the first entry of a record. It probably is, since MapSet Name is the attribute by which map sets are listed and chosen, but the layout of the default file still has to be checked for it. I prefer this to searching for the break line that closes a record, because then the helper needs to know just one piece of the format. If the name is not found at all, the helper reports a failure of its own instead of quietly returning the full file as the expectation.

An alternative is to load the saved directory through MDBData and count the records. A count of 60 would show that one record is gone, but not that the right one is gone, nor that the others kept their entries. Comparing the whole file as text answers all of that at once, and the test already works that way for the other data files.

The script has to change with the item, because the listing pauses after #20, #40 and #60. Item 0 is on the screen at the first pause, so no RETURN is needed. Item 31 needs one RETURN and item 60 needs two. mapsetPause gives the pause at which an item can first be chosen, and mapsetChoice turns that into the typed text: "0\n", "\n31\n" and "\n\n60\n". With item 60 the complete script is the same as the present one.

The expected screen follows from the same rule. mapsetListing always builds all 61 lines now, which would be wrong for a choice made at an earlier pause. An optional last item, 60 by default, lets it stop at the chosen pause, and calls that pass just the mark get the text they get today. The deletion check can then expect the whole listing up to the choice and the closing border, where at present it looks for one pause and the line of #60.

The map set names are needed in three places now: in the listing, in the expected file and in the dialog's answer. I move them into mapsetName, together with the comment about items counting from 0 and names from 1. The number 60 stays the one special case, and the other items give VIZ TM  UT followed by the two-digit number item + 1.

The file alone does not show that the reduced data base is still usable, so I also open it with gss_driver. After a deletion the later map sets move up by one. Typing 31 at the second pause therefore has to select VIZ TM  UT33 once UT32 is gone, and typing 0 at the first pause has to select VIZ TM  UT02 once UT01 is gone. With 60 map sets left the items run from 0 to 59, so the pauses after #20 and #40 are still there for these two choices.

For item 60 this second run has no meaning, since nothing follows the deleted record and no item carries that number any more. I leave it out in that case. I also avoid expecting how a listing of 60 items ends, because its last page no longer reaches a pause and I would be guessing at the prompt that closes it.

I keep the NO before the YES for each position. It proves that refusing leaves the record selected, and the message Selected Record deleted directly after the prompt proves that the second answer took effect. The body becomes a function that takes the item, and the test calls it for 0, 31 and 60 with a trace naming the map set. Each call makes its own temporary copy, so one deletion cannot influence the next.

The test for quitting without saving has the matching gap: it adds a record named New and answers NO to the save question, but it never removes anything. I let it go on with a second run that deletes item 31 with YES, refuses the save and quits. The screen must show the deletion message, then the save question, then the quit question. Without that check, a script that missed its menu would also leave the files alone and look like a success.

That second run can use the same directory, because the first one has just been shown to leave every file equal to its default. What the tests pin down together is that deletion works at both ends and in the middle, that precisely one record disappears, that the numbers close up behind it, and that nothing reaches the files before the save is confirmed.

@@ -33,6 +33,22 @@
 const char* const kFiles[] = {"ell.dat", "mapset.dat", "projc.dat", "shift.dat", "type.config"};
 
 std::string defaultFile(const std::string& name) { return readFile(sourceDir() + "/carto/mdb/" + name); }
+
+// The default mapset.dat without the record of the named map set.
+std::string defaultMapsetsWithout(const std::string& name) {
+  // A record begins with its name, so it reaches up to the next name or, for the last one, to the
+  // end of the file.
+  const std::string key = "{MapSet Name}";
+  std::string text = defaultFile("mapset.dat");
+  const size_t at = text.find(key + "{" + name + "}");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no default map set " << name;
+    return text;
+  }
+  const size_t next = text.find(key, at + key.size());
+  text.erase(at, next == std::string::npos ? next : next - at);
+  return text;
+}
 
 // A copy of the default data base; its directory with "/".
 std::string copyMdb(const TempDir& d) {
@@ -92,20 +108,30 @@
 // Four blanks and 56 tildes make a line of 60 columns.
 const std::string kBorder4 = "    " + std::string(56, '~') + "\n";
 
-// The 61 default map sets at indent 4, pausing after #20, #40 and #60.
-std::string mapsetListing(const std::string& mark) {
+// The name of a default map set, by its number in the listing.
+std::string mapsetName(int item) {
   // Items count from 0 but the names from 1: #0 is UT01 and #59 is UT60, so the number to type for
   // UT32 is 31.
+  if (item == 60) return "DEU TM  GK03";
+  char name[32];
+  std::snprintf(name, sizeof name, "VIZ TM  UT%02d", item + 1);
+  return name;
+}
+
+// The item after which the listing first pauses with the given one on the screen.
+int mapsetPause(int item) { return item <= 20 ? 20 : item <= 40 ? 40 : 60; }
+
+// The answers that choose an item there: RETURN at each earlier pause, then its number.
+std::string mapsetChoice(int item) {
+  return std::string(mapsetPause(item) / 20 - 1, '\n') + std::to_string(item) + "\n";
+}
+
+// The 61 default map sets at indent 4, pausing after #20, #40 and #60; up to item last when the
+// choice is made at an earlier pause.
+std::string mapsetListing(const std::string& mark, int last = 60) {
   std::string s = kBorder4;
-  for (int i = 0; i < 61; ++i) {
-    // The longest line, such as "    #59: VIZ TM  UT60\n", has 22 characters and fits with its
-    // terminator.
-    char name[32];
-    if (i < 60)
-      std::snprintf(name, sizeof name, "    #%d: VIZ TM  UT%02d\n", i, i + 1);
-    else
-      std::snprintf(name, sizeof name, "    #60: DEU TM  GK03\n");
-    s += name;
+  for (int i = 0; i <= last; ++i) {
+    s += "    #" + std::to_string(i) + ": " + mapsetName(i) + "\n";
     // Without i > 0 there would be a pause after #0, as 0 % 20 is 0 too. The first page therefore
     // has 21 items, and the last pause comes after #60 although nothing follows it.
     if (i > 0 && i % 20 == 0) s += "    ... Press RETURN for more or enter selection  " + mark;
@@ -317,32 +343,46 @@
     }
 }
 
-TEST(Tarnwick, DeleteMapSetWithYesThenSave) {
+// Deletes one default map set, saves, and checks the files and the numbers of the map sets left.
+void deleteMapsetAndSave(int item) {
   TempDir d;
   const std::string dir = copyMdb(d);
-  // Modify MapSet Data, Select Record (61 keys: RETURN twice, 60 at the
-  // third pause), Delete Record, NO, Delete Record, YES, Back, Save, YES,
+  // Modify MapSet Data, Select Record (the item, at the first pause that
+  // shows it), Delete Record, NO, Delete Record, YES, Back, Save, YES,
   // Quit, YES.
-  RunResult r = onTerminal("tarnwick", "4\n1\n\n\n60\n5\n1\n5\n0\n0\n5\n0\n0\n0\n", dir);
+  RunResult r = onTerminal("tarnwick", "4\n1\n" + mapsetChoice(item) + "5\n1\n5\n0\n0\n5\n0\n0\n0\n", dir);
   EXPECT_EQ(r.exitCode, 0);
   // The first NO must leave the record selected, or the second Delete Record would have nothing to
   // remove. The message follows the prompt directly, again because the answer is not shown.
-  expectInOrder(r.out, {"    ... Press RETURN for more or enter selection  [-] ? ",
-                        "    #60: DEU TM  GK03\n    ... Press RETURN for more or enter selection  [-] ? " + kBorder4,
+  expectInOrder(r.out, {mapsetListing("[-] ? ", mapsetPause(item)) + kBorder4,
                         "\n    Remove selected Record?\n    #0: YES\n    #1: NO\n    #2: CANCEL\n"
                         "    Please enter selection [-]: ",
                         "    Please enter selection [-]:     Selected Record deleted\n"});
   const std::string mapsets = readFile(dir + "mapset.dat");
-  EXPECT_EQ(std::string::npos, mapsets.find("DEU TM  GK03"));
-  // The deleted map set is the last record, so what remains must be the beginning of the default
-  // file. Deleting a record from the middle would need another comparison.
-  EXPECT_EQ(mapsets, defaultFile("mapset.dat").substr(0, mapsets.size()));
+  EXPECT_EQ(std::string::npos, mapsets.find(mapsetName(item)));
+  // The expected text does not depend on the result, so a further record lost shows as well.
+  EXPECT_EQ(mapsets, defaultMapsetsWithout(mapsetName(item)));
+  if (item < 60) {
+    // The selection dialog reads the saved files; the next map set has moved up to the number of
+    // the deleted one.
+    r = onTerminal("gss_driver", "1\n1\n" + mapsetChoice(item) + "0\n0\n0\n", dir);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("selection (MapSet Name=" + mapsetName(item + 1) + ")\n"), std::string::npos) << r.out;
+  }
   for (const char* f : kFiles)
     if (std::string(f) != "mapset.dat") {
       EXPECT_EQ(readFile(dir + f), defaultFile(f)) << f;
     }
 }
 
+TEST(Tarnwick, DeleteMapSetWithYesThenSave) {
+  // The first record, one from the middle and the last.
+  for (const int item : {0, 31, 60}) {
+    SCOPED_TRACE(mapsetName(item));
+    deleteMapsetAndSave(item);
+  }
+}
+
 TEST(Tarnwick, QuitWithoutSavingChangesNoFile) {
   TempDir d;
   const std::string dir = copyMdb(d);
@@ -351,6 +391,12 @@
   RunResult r = onTerminal("tarnwick", "1\n4\nNew\n0\n5\n1\n0\n0\n", dir);
   EXPECT_EQ(r.exitCode, 0);
   for (const char* f : kFiles) EXPECT_EQ(readFile(dir + f), defaultFile(f)) << f;
+
+  // The same for a map set deleted with YES: NO to the save question keeps it in the file.
+  r = onTerminal("tarnwick", "4\n1\n" + mapsetChoice(31) + "5\n0\n0\n5\n1\n0\n0\n", dir);
+  EXPECT_EQ(r.exitCode, 0);
+  expectInOrder(r.out, {"Selected Record deleted\n", "\n  Save this session?\n", kQuit});
+  for (const char* f : kFiles) EXPECT_EQ(readFile(dir + f), defaultFile(f)) << f << " after the deletion";
 }
 
 TEST(Tarnwick, EndOfInputAtEveryPromptEndsAtOnce) {
